When a control's window is made again through RecreateWnd while the keyboard focus is on a control placed inside it, the focus is probably lost, and the user has to click back before typing on. The inner control should have the focus again afterwards, provided it still lives inside, is showing and can take the focus. If another control outside its chain of parents has received the focus meanwhile, that choice should stand.

RecreateWnd does one thing at present: if FHandle is set, it performs CM_RECREATEWND. It takes no note of where the keyboard focus is. As far as I know the handler of that message, it stores the result of Focused() for the control itself and then calls DestroyHandle. That covers a control that holds the focus in its own window. It probably does not cover a focused child, whose window goes away together with its parent's, because nobody remembers which child it was.

Take a panel that holds an edit control, with the focus in the edit. Under the present lines, RecreateWnd on the panel only performs the message. The handler finds that the panel is not focused, so it has no reason to give the focus to anyone, and the edit most likely ends up without it. Under the new lines, FindControl(GetFocus()) gives the edit and ContainsControl confirms that it is inside the panel. Once the message has returned and the edit is showing again, RestoreFocus calls its SetFocus.

I look up the focused control before the message, since its old window no longer leads to it afterwards. I prefer the real focus to FocusedControl(), because that one names the control that had the focus last. It would also answer while the program holds no focus at all, and restoring from it could take the focus without cause. When the control itself is focused I leave everything to the message handler, so that case keeps its present path. The work belongs in RecreateWnd because callers such as the date navigator simply call it and should not each have to look after the focus.

Handlers that run during the message can free either control or move the inner one elsewhere. I therefore hold a TControlGuard for each and ask ContainsControl again before going on. RestoreFocus then requires Showing() and CanFocus(). The first matters because SetFocus may otherwise make a window for a control that is not meant to be seen. The current focus is checked as well: null, or a parent of the inner control, means that nobody has chosen a new place, so the focus goes back. If a handler has moved it to a button on another panel, the holder is that button, which does not contain the edit, and the focus stays there. A focused window that belongs to no known control is also left alone.

A test should focus an edit on a showing panel, call RecreateWnd on the panel and expect the edit to be focused with a window allocated. Further cases should hide or disable the edit during the recreation, free it there, and move the focus to a control outside the panel; none of these should bring the focus back to the edit. A last case should recreate a panel while the focus is outside it and expect the focus not to move.

@@ -30,6 +30,23 @@
 {
     static std::unordered_map<HWND, TWinControl *> controls;
     return controls;
+}
+
+// Gives the focus back to a control whose window was made again. Only a focus that nobody holds,
+// or that fell to one of the control's parents, is taken; one given elsewhere meanwhile stays.
+void RestoreFocus(TWinControl *Control)
+{
+    // Without this test SetFocus would make a window for a control that is not to be seen.
+    if (!Control->Showing() || !Control->CanFocus()) {
+        return;
+    }
+    if (HWND window = GetFocus()) {
+        const TWinControl *holder = FindControl(window);
+        if (holder == nullptr || holder == Control || !holder->ContainsControl(Control)) {
+            return;
+        }
+    }
+    Control->SetFocus();
 }
 
 } // namespace
@@ -333,8 +350,21 @@
 
 void TWinControl::RecreateWnd()
 {
-    if (FHandle != nullptr) {
-        Perform(CM_RECREATEWND);
+    if (FHandle == nullptr) {
+        return;
+    }
+    // The windows of the controls inside go too, and the focus with them. The message handler
+    // looks after this control's own focus, so only a control inside is remembered here.
+    TWinControl *focused = FindControl(GetFocus());
+    if (focused == this || !ContainsControl(focused)) {
+        focused = nullptr;
+    }
+    TControlGuard guard(this);
+    TControlGuard focusedGuard(focused);
+    Perform(CM_RECREATEWND);
+    // A handler may have freed either control or moved the inner one to another parent.
+    if (guard.Alive() && focusedGuard.Alive() && ContainsControl(focused)) {
+        RestoreFocus(focused);
     }
 }
 
